The placement check for TextOut stamps its letter at one inch across and one inch down, and in no other unit. Swapped distances, a dropped fraction of an inch or a wrong conversion from points, millimetres or twips would therefore go unnoticed. Please check the start point in inches, including fractional ones, and in those three units, with distances across and down that differ. Report each unit case as a separately named test, and keep both page boxes. Also check that the document's unit survives the stamping, and that a failed call preserves whichever measurement unit was set, not just millimetres.

StartsAtThePointFromTheBoxCorner sets muInches, calls TextOut with 1 and 1, renders the page and compares the left and bottom edges of the ink with fixed numbers. It does this for two page boxes, so the handling of the box corner is well covered. The start point itself is a single value in a single unit. TextOut is declared to take its distances in the document's MeasurementUnit, and that enumeration has five members, so most of the promise goes unchecked here.

The two equal distances hide a second weakness. The test expects LInk.Left near 36 + 2 and LInk.Bottom near (72 + 40) / 2, which are 38 and 56. If the code under test exchanged the distance across with the distance down, a call with 1 and 1 would still put the ink in the same place, and both checks would pass. A point whose two distances differ is needed to tell them apart.

UnitIsRestoredOnFailure has a similar limit. It sets muMM, provokes the conversion error with SIZE=x, and expects muMM afterwards. Code that put back a fixed muMM instead of the caller's own unit would satisfy it. Running the same failure for every member of TkxMeasurementUnit closes that, and it costs nothing in rendering because the test only looks at the exception and the unit.

For the placement I make the test parameterised, with a small struct that holds the unit, the two distances as the caller passes them, and the same point in PDF points. Stating the expected point in the table matters: if the test computed it from the unit, it would contain a conversion of its own, and a shared misunderstanding could pass. With both sides written out, a reader can check a row by knowing that an inch is 72 points, 25.4 millimetres or 1440 twips.

I considered a second loop around the existing loop over the boxes. That would indent the whole body again, and the fatal check on LInk.Any would end the remaining units as soon as one of them produced no ink. A parameterised test lets each unit fail on its own and gives it a readable name. The loop over the boxes stays inside, so each unit runs against both corners. The one visible consequence is that the test moves to the UnitPointCases suite, so its full name changes.

Take the millimetre row, 50.8 across and 25.4 down. The present test has no such call, so a mistake there shows nowhere in it. Under the new lines the expected point is 144 and 72 points. At 36 dpi a pixel is two points, so the left edge is expected near 144 / 2 + 2 = 74 and the baseline near (72 + 40) / 2 = 56. If the millimetres were taken as points, the left edge would land near 27, far outside the tolerance of 3.

The fractional inch row uses 0.5 and 1.25, which are 36 and 90 points. The expected edges are 20 for the left and 65 for the baseline. Cutting the distances down to whole inches would give 0 and 1, so the left edge would fall near 2 and the baseline near 56, and both checks would fail. The original row of 1 and 1 stays in the table and still expects 38 and 56 with the same tolerances, so nothing that is checked today is given up.

I leave muPixels out of the placement table on purpose. Its scale depends on a resolution that the declarations do not state, so any expected position would be an assumption of mine. It does belong in the failure test, because there the question is only whether the unit that was set is still set, and no scale enters into it.

After a successful TextOut the placement test now also compares GetMeasurementUnit with the unit of its row. This fits there because TextOut probably switches the unit while it works, which would explain why a failure test for it exists at all. The check comes before the save, so a wrong unit is reported apart from any rendering problem. In the failure test each unit gets a new document, so an earlier error cannot influence the next round, and the trace prints the unit as a number because the enumeration is based on uint8_t and could otherwise be written as a character.

The comments have to follow. The remark about one inch in and one down no longer holds for each row, so it describes only the text cell and the baseline. The failure test's remark about millimetres becomes one about the unit that was set. The opening comment gains a sentence saying that the start point is given in several units. All expected positions rest on the declared meaning of AX and AY, on the fixed relations between the units, and on the baseline offset of 40 points that the test already uses, so I expect no change in the program to be needed.

@@ -3,8 +3,9 @@
  * each, and the document call that writes those runs onto PDF pages. The parser tests collect the
  * callback's output through one helper and compare it field by field with a table of expected
  * runs. The writing tests load a generated document, stamp it, save it to a temporary directory
- * and read the result back as extracted text or as rendered ink. Two further tests look only at
- * exceptions and at the measurement unit afterwards.
+ * and read the result back as extracted text or as rendered ink. The rendered tests give the start
+ * point in several measurement units. Two further tests look only at exceptions and at the
+ * measurement unit afterwards.
  */
 #include "legacy/kxTextOut.h"
 
@@ -166,7 +167,24 @@
   EXPECT_EQ(legacytest::Squeezed(legacytest::PageText(LDir / "out.pdf", 2)), "Hello World! Page 2 of 2");
 }
 
-TEST(kxTextOutTest, StartsAtThePointFromTheBoxCorner) {
+// A start point as the caller passes it, and the same point in PDF points (72 to the inch) from
+// the left and top edges of the page's box. The expected point is written out, not computed, so
+// that the test has no unit conversion of its own.
+struct TUnitPoint {
+  const char* Name;
+  TkxMeasurementUnit Unit;
+  double X;
+  double Y;
+  int LeftPt;
+  int TopPt;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TUnitPoint& APoint) { return AOut << APoint.Name; }
+
+class UnitPointCases : public ::testing::TestWithParam<TUnitPoint> {};
+
+TEST_P(UnitPointCases, StartsAtThePointFromTheBoxCorner) {
+  const TUnitPoint& LPoint = GetParam();
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   // The second box's corner rounds to 0 in inches but not in points.
   for (const char* LBox : {"[100 100 712 892]", "[20 20 632 812]"}) {
@@ -177,18 +195,30 @@
     // inches the corners are 100/72 = 1.39 and 20/72 = 0.28, so a corner rounded to whole inches
     // would shift the ink.
     ASSERT_TRUE(LoadBytes(LDoc, legacytest::StampDocument(1, LBox)));
-    LDoc.SetMeasurementUnit(muInches);
-    // One inch in and one down; the text cell's top is there, the baseline 40 points lower.
-    LDoc.TextOut(u"<FONT SIZE=40>H</FONT>", "1", 1, 1);
+    LDoc.SetMeasurementUnit(LPoint.Unit);
+    // The text cell's top is at the point, the baseline 40 points lower.
+    LDoc.TextOut(u"<FONT SIZE=40>H</FONT>", "1", LPoint.X, LPoint.Y);
+    EXPECT_EQ(LDoc.GetMeasurementUnit(), LPoint.Unit);
     SaveQuietly(LDoc, LDir / "out.pdf");
     EXPECT_TRUE(legacytest::QpdfClean(LDir / "out.pdf"));
     const legacytest::TInk LInk = legacytest::RenderInk(LDir / "out.pdf", 1, LDir);
     // The edges mean something only if ink was found, hence the fatal check.
     ASSERT_TRUE(LInk.Any);
-    EXPECT_NEAR(LInk.Left, 36 + 2, 3);           // 72 pt at 36 dpi, plus the glyph's side bearing
-    EXPECT_NEAR(LInk.Bottom, (72 + 40) / 2, 2);  // the baseline
-  }
-}
+    // At 36 dpi a pixel is two points.
+    EXPECT_NEAR(LInk.Left, LPoint.LeftPt / 2 + 2, 3);      // plus the glyph's side bearing
+    EXPECT_NEAR(LInk.Bottom, (LPoint.TopPt + 40) / 2, 2);  // the baseline
+  }
+}
+
+// X and Y differ in all rows but the first, so that exchanging them moves the ink.
+INSTANTIATE_TEST_SUITE_P(
+    kxTextOutTest, UnitPointCases,
+    ::testing::Values(TUnitPoint{"Inches", muInches, 1, 1, 72, 72},
+                      TUnitPoint{"FractionalInches", muInches, 0.5, 1.25, 36, 90},
+                      TUnitPoint{"Points", muPoints, 144, 72, 144, 72},
+                      TUnitPoint{"Millimetres", muMM, 50.8, 25.4, 144, 72},
+                      TUnitPoint{"Twips", muTwips, 1440, 2880, 72, 144}),
+    [](const ::testing::TestParamInfo<TUnitPoint>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Page 7 does not exist in this one-page document. Markup that yields no runs passes without an
 // error, while a single character makes the same range raise.
@@ -200,13 +230,16 @@
 }
 
 TEST(kxTextOutTest, UnitIsRestoredOnFailure) {
-  TkxPDFDocument LDoc;
-  ASSERT_TRUE(LoadBytes(LDoc, legacytest::StampDocument(1)));
-  LDoc.SetMeasurementUnit(muMM);
-  // The run "a" comes before the bad size, so the error strikes partway through the text, and the
-  // unit must still be millimetres afterwards.
-  EXPECT_THROW(LDoc.TextOut(u"a<FONT SIZE=x>b", 0, 0), rtl::EConvertError);
-  EXPECT_EQ(LDoc.GetMeasurementUnit(), muMM);
+  for (TkxMeasurementUnit LUnit : {muPixels, muPoints, muInches, muMM, muTwips}) {
+    SCOPED_TRACE(static_cast<int>(LUnit));
+    TkxPDFDocument LDoc;
+    ASSERT_TRUE(LoadBytes(LDoc, legacytest::StampDocument(1)));
+    LDoc.SetMeasurementUnit(LUnit);
+    // The run "a" comes before the bad size, so the error strikes partway through the text, and
+    // the unit must still be the one set before the call.
+    EXPECT_THROW(LDoc.TextOut(u"a<FONT SIZE=x>b", 0, 0), rtl::EConvertError);
+    EXPECT_EQ(LDoc.GetMeasurementUnit(), LUnit);
+  }
 }
 
 }  // namespace
